On Windows, a UTF-16 source (1200 or 1201) that holds half of a surrogate pair is accepted as text. Converted to UTF-16 again, with or without a change of byte order, the broken half arrives in the target and the call reports success. The library promises CPX_E_INVALID_INPUT for bytes that are not text in the source code set, and for a source that ends inside a character. A lone or misordered surrogate in a UTF-16 source should get that status for every target, even when the target area is also too small. Correctly paired surrogates must still convert.

The UTF-16 branch of decode resizes wide, copies the source bytes into it with memcpy, swaps them when cp is kUtf16Be, and returns true. No step there looks at the values of the code units. For other code pages MultiByteToWideChar runs with MB_ERR_INVALID_CHARS, so the system judges the source. UTF-16 bypasses that function because 1200 and 1201 are no "multi-byte" code pages, as the comment at the top says, and nothing replaces the missing check.

For many targets the gap stays hidden. With a UTF-8 target, encode passes WC_ERR_INVALID_CHARS, and its comment says that UTF-8 refuses lone surrogates itself. For the single-byte code pages, a lone surrogate probably ends as a defaulted character and is refused as well. A UTF-16 target has no such safety net, because that side is written directly too. So the status depends on the target, although the fault lies in the source. The public header promises CPX_E_INVALID_INPUT for bytes that are not text in the source code set and for a source that ends inside a character, and a text that stops after a high surrogate is exactly the second case.

Take the bytes 41 00 3D D8 converted from 1200 to 1201. Today wide becomes 0x0041, 0xD83D, decode returns true, and the target receives 00 41 D8 3D with a success status. With the check, the loop passes 0x0041, finds the high surrogate 0xD83D at index 1, steps to index 2, which equals the size, and returns false. That false should surface as CPX_E_INVALID_INPUT, since it is the same result decode gives for every other bad source. The bytes 3D D8 00 DE, on the other hand, give 0xD83D followed by 0xDE00. This is a proper pair, so decode returns true as before.

I put the check in decode rather than in the part of encode that writes UTF-16. The question is whether the source is text, and decode already answers it for the other code pages. A check in encode would leave the answer tied to the target again. I also considered running the text through WideCharToMultiByte with CP_UTF8 and WC_ERR_INVALID_CHARS only to see whether it fails. That would encode the whole text a second time to learn something that one pass over the code units tells directly.

The order of the steps matters for 1201. The surrogate ranges only make sense once the units are in the machine's byte order, so the check has to follow swap_bytes. Before the swap, the big-endian bytes 00 D8, which are the ordinary character U+00D8, would read as 0xD800 and be refused wrongly, while a real lone 0xD83D would read as 0x3DD8 and slip through.

The loop has to reject three shapes: a low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the very end. After a valid pair it must skip both halves, or the second would count as a stray low surrogate. An empty text never enters the loop and stays valid.

One further effect is visible to callers. When a UTF-16 source is broken and the UTF-16 target area is also too small, the call probably reports CPX_E_TARGET_TOO_SMALL today. Since decode now fails first, the answer becomes CPX_E_INVALID_INPUT. I think that is the better answer, because a larger buffer would not help such a text. The comment in encode also needs new wording, since surrogates from a UTF-16 source are now checked earlier. I keep WC_ERR_INVALID_CHARS there, so the UTF-8 flags stay as they are.

Tests should pin down the three broken shapes from both 1200 and 1201 into a UTF-16 target, including 1200 to 1200, where no bytes are swapped on either side. They should also convert a valid pair in both directions, and U+00D8 from 1201, so that a check placed before the swap is caught. A broken text with a target area that is too small deserves a case of its own, expecting CPX_E_INVALID_INPUT.

@@ -1,8 +1,10 @@
 // libkorcpx's converter on Windows: MultiByteToWideChar to UTF-16, then
 // WideCharToMultiByte to the target, with the code page numbers as they
 // are. 65456, the family's code set, is UTF-8; 1200 and 1201 (UTF-16LE and
-// BE) are no "multi-byte" code pages and are read and written directly.
-// Bytes that are no text in the source, and characters that the target
+// BE) are no "multi-byte" code pages and are read and written directly, so
+// the surrogates of a UTF-16 source are checked here: half a pair is no
+// character, and a source that stops after a high surrogate ends inside
+// one. Bytes that are no text in the source, and characters that the target
 // cannot show (no best-fit substitutes, no default character), are invalid
 // input, as with iconv.
 #include <windows.h>
@@ -27,6 +29,25 @@
   for (wchar_t &c : text) c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
 }
 
+// The two halves of a surrogate pair: a high one, then a low one.
+constexpr bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether each surrogate in `text` belongs to a pair. The code units must
+// be in the machine's byte order already.
+bool surrogates_paired(const std::wstring &text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A low half that follows its high half is skipped below, so one that
+    // is met here stands alone.
+    if (is_low_surrogate(text[i])) return false;
+    if (is_high_surrogate(text[i])) {
+      ++i;
+      if (i == text.size() || !is_low_surrogate(text[i])) return false;
+    }
+  }
+  return true;
+}
+
 bool decode(UINT cp, const char *in, size_t length, std::wstring &wide) {
   if (length > INT_MAX) return false;
   if (cp == kUtf16Le || cp == kUtf16Be) {
@@ -34,7 +55,9 @@
     wide.resize(length / 2);
     std::memcpy(wide.data(), in, length);
     if (cp == kUtf16Be) swap_bytes(wide);
-    return true;
+    // No system function judges this text, and a UTF-16 target would take
+    // half a pair as it is. Only after the swap are the units comparable.
+    return surrogates_paired(wide);
   }
   if (length == 0) return true;
   const int n =
@@ -56,7 +79,9 @@
   }
   written = 0;
   if (wide.empty()) return CPX_OK;
-  // UTF-8 refuses lone surrogates itself and takes no default character.
+  // decode() has refused lone surrogates from a UTF-16 source already;
+  // WC_ERR_INVALID_CHARS keeps UTF-8 strict all the same. UTF-8 takes no
+  // default character.
   const bool utf8 = cp == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
